When an answer's RecordSet is read from its text, records that hold nothing unusual are taken without the XML reader. A single record with a raw carriage return or a CDATA section ends that fast reading, and every record after it goes through the reader as well. Memo text with Windows line ends is ordinary data, so one such value early in a large answer loses most of the benefit. Records with carriage returns or CDATA sections should be read the fast way too, with exactly the text the XML reader gives for them. Malformed text must still reach the reader.

`PlainRecordScan` reads a run of Record elements straight from the text and hands each one to `take`. Its comment states the contract: it stops before the first thing it does not recognise, the XML reader takes over from there, and the result is the one the reader would give. So stopping is always safe, and the only cost is speed.

That cost is out of proportion to its causes. `Read` returns `pos` as soon as `plainText` answers false or the content is not followed directly by the closing tag. Nothing in `Read` tries a later record again, and the class comment says the reader takes over from that point. One unusual record near the top therefore decides how the whole remainder is read.

Two of the things that stop it are not really unusual. A raw carriage return is below 0x20 and has no case of its own in the switch, so it falls to the check that refuses control characters. A CDATA section begins with `<`, so `plainText` succeeds and reports that position, but `startsWith(close)` then fails. A service that writes memo text with Windows line ends, or wraps its records in CDATA, produces exactly these forms.

Take a record whose content is `0,3,a`, a carriage return, a line feed, then `b;`. Under the present lines `plainText` returns false at the carriage return and the scan ends before this record. Under the new lines the carriage return only sets `rewrite`, the content is rebuilt with one line feed in place of the pair, and `take` receives `0,3,a`, a line feed and `b;`. The stated length 3 then fits the value exactly.

Take also `<Record><![CDATA[0,3,a&b;]]></Record>`. Today `plainText` stops at once with an empty run, the closing tag is not there, and the scan returns. With the change, the empty run contributes nothing, the section is appended as it stands, and `take` gets `0,3,a&b;`. The ampersand inside the section must not be treated as a reference, so sections go through `appendLines` and never through `resolve`.

I considered letting the XML reader handle the odd record and restarting the scan behind it. That would need the reader to be fed up to an exact record boundary, with its state and the scan's position kept in step, every time something unusual turns up. It is much more delicate than teaching the scan two well-defined forms. It would also gain little when many records in an answer carry line breaks, because each of them would still go the long way round.

Line ends have a precise rule in XML: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. `appendLines` does this, and it works only on literal text: the stretches between references and the contents of sections. A carriage return written as `&#13;` is appended by `numeric` directly and so survives as a carriage return, which is how XML defines it. Normalising the finished `m_text` instead would wrongly turn that reference into a line feed.

White space needs equal care. The present code drops a record's text when it is only white space, because a document drops such text. Once a record can consist of several pieces, that decision belongs to each run of text between two bits of markup, not to the record as a whole. `appendRun` therefore remembers the length of `m_text`, resolves the run, and cuts back to that length if what it appended is blank. A section is kept even when it is blank, as a document keeps it. A record laid out as a newline, a section holding `0,1,x;` and another newline thus yields just `0,1,x;`.

The common case should not pay for this. `recordText` first runs `plainText` exactly as before, and when there is nothing to rewrite and no section follows, it returns a view into the XML without copying. Only records with references, carriage returns or sections are assembled in `m_text`, which is reset with `resize(0)` for each such record. The view passed to `take` is used before the next record is read, as it already is for records with references.

Malformed input must still be judged by the reader. A section without its `]]>` makes `recordText` return false. So does a character that XML refuses inside a section, and so does a reference that `resolve` does not know. In all these cases `Read` returns the position before the record, and nothing of it has been handed over. The check for `]]>` in ordinary text keeps counting from the start of its own run, so the end of a section is never mistaken for a stray one.

Sections need the same character check that the tail of `plainText` performs, including surrogate pairs. I would rather not have two copies that could drift apart, so that check moves into `legalChar`, and both places call it. It accepts tab, line feed and carriage return, which `plainText` already handles in its switch, and it refuses other control characters, unpaired surrogates, 0xFFFE and 0xFFFF, as today. For a valid pair it steps the index to the second half, which matches the old `++i`.

The parameter called `references` now also means that a line end has to be normalised, so I rename it to `rewrite`. The class comment must change as well, since it lists carriage returns and CDATA sections among the things that stop the scan. Comments and nested elements inside a record still stop it, and so does a comment between records. I leave those alone because they are rare in such data.

Callers should see no difference in results. `ReadReplyRecordSet` keeps its signature, and the SMS module and the existing tests call it as before. The one thing I rely on outside this class is that the reader path treats blank runs and sections the same way. The class comment and the existing blank check point that way, but it is worth confirming with a test that compares both routes.

That test should read the same XML through `ReadReplyRecordSet` and through a document with `ReadRecordSetMapped`, and expect equal cells. Useful inputs are a carriage return with and without its line feed, `&#13;` next to a raw line end, a section between blank runs, two adjacent sections, text on both sides of a section, and an ampersand inside one. Each should be followed by ordinary records, so that the scan has to carry on correctly. An unterminated section and a control character inside a section should both still give `NotXml`.

@@ -447,10 +447,10 @@
 
 // Plain records read straight from the text, without the XML reader: a
 // run of <Record>text</Record> elements, white space between them, whose
-// text holds no markup, no carriage return, no character XML refuses and
-// only the predefined and numeric references. The scan stops before the
-// first thing that is not such a record (the closing tag of the records,
-// a comment, a record with a CDATA section, anything unusual), and the XML
+// text holds no markup but CDATA sections, no character XML refuses and
+// only the predefined and numeric references; line ends are read as line
+// feeds. The scan stops before the first thing that is not such a record
+// (the closing tag of the records, a comment, anything unusual), and the XML
 // reader takes it from there, so the result is the one the reader gives.
 class PlainRecordScan
 {
@@ -470,19 +470,11 @@
                 ++at;
             if (!m_xml.sliced(at).startsWith(open))
                 return pos;
-            const qsizetype first = at + open.size();
-            qsizetype end = first;
-            bool references = false;
-            if (!plainText(first, &end, &references) || !m_xml.sliced(end).startsWith(close))
+            qsizetype end = at + open.size();
+            QStringView text;
+            if (!recordText(&end, &text) || !m_xml.sliced(end).startsWith(close))
                 return pos;
-            const QStringView raw = m_xml.sliced(first, end - first);
-            if (!references) {
-                take(raw.trimmed().isEmpty() ? QStringView() : raw, end);
-            } else {
-                if (!resolve(raw))
-                    return pos;
-                take(QStringView(m_text).trimmed().isEmpty() ? QStringView() : QStringView(m_text), end);
-            }
+            take(text, end);
             pos = end + close.size();
         }
     }
@@ -490,8 +482,58 @@
 private:
     static bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-    // Whether the text from first up to the next '<' (at *end) is plain.
-    bool plainText(qsizetype first, qsizetype* end, bool* references) const
+    // The text of the record whose content begins at *end, as a document
+    // keeps it; *end moves to the markup after it. A single run that needs
+    // no rewriting stays a view of the XML, anything else is put together in
+    // m_text. False for a record the scan does not take.
+    bool recordText(qsizetype* end, QStringView* text)
+    {
+        static constexpr QStringView sectionOpen = u"<![CDATA[";
+        static constexpr QStringView sectionClose = u"]]>";
+        qsizetype first = *end;
+        bool rewrite = false;
+        if (!plainText(first, end, &rewrite))
+            return false;
+        const QStringView run = m_xml.sliced(first, *end - first);
+        if (!rewrite && !m_xml.sliced(*end).startsWith(sectionOpen)) {
+            *text = run.trimmed().isEmpty() ? QStringView() : run;
+            return true;
+        }
+        m_text.resize(0);
+        if (!appendRun(run))
+            return false;
+        while (m_xml.sliced(*end).startsWith(sectionOpen)) {
+            first = *end + sectionOpen.size();
+            const qsizetype stop = m_xml.indexOf(sectionClose, first);
+            for (qsizetype i = first; i < stop; ++i)
+                if (!legalChar(&i))
+                    return false;
+            if (stop < 0)
+                return false;
+            appendLines(m_xml.sliced(first, stop - first));
+            first = stop + sectionClose.size();
+            if (!plainText(first, end, &rewrite) || !appendRun(m_xml.sliced(first, *end - first)))
+                return false;
+        }
+        *text = m_text;
+        return true;
+    }
+
+    // Whether XML takes the character at *i; a surrogate pair moves *i to
+    // its second half.
+    bool legalChar(qsizetype* i) const
+    {
+        const char16_t c = m_xml.at(*i).unicode();
+        if (QChar::isHighSurrogate(c)) {
+            ++*i;
+            return *i < m_xml.size() && QChar::isLowSurrogate(m_xml.at(*i).unicode());
+        }
+        return (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') && !QChar::isLowSurrogate(c) && c < 0xFFFE;
+    }
+
+    // Whether the text from first up to the next '<' (at *end) is plain;
+    // *rewrite is set when it holds references or carriage returns.
+    bool plainText(qsizetype first, qsizetype* end, bool* rewrite) const
     {
         const qsizetype size = m_xml.size();
         const char16_t* d = m_xml.utf16();
@@ -504,7 +546,8 @@
                 *end = i;
                 return true;
             case u'&':
-                *references = true;
+            case u'\r':
+                *rewrite = true;
                 continue;
             case u'>':
                 if (i >= first + 2 && d[i - 1] == u']' && d[i - 2] == u']')
@@ -516,32 +559,50 @@
             default:
                 break;
             }
-            if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
+            if (!legalChar(&i))
                 return false;
-            if (QChar::isHighSurrogate(c)) {
-                if (i + 1 >= size || !QChar::isLowSurrogate(d[i + 1]))
-                    return false;
-                ++i;
-            } else if (QChar::isLowSurrogate(c)) {
-                return false;
-            }
         }
         return false;
     }
 
-    // The text with its references resolved into m_text; false for a
+    // Appends one run of text between two bits of markup to m_text; a run
+    // that is only white space is dropped, as a document drops it.
+    bool appendRun(QStringView raw)
+    {
+        const qsizetype before = m_text.size();
+        if (!resolve(raw))
+            return false;
+        if (QStringView(m_text).sliced(before).trimmed().isEmpty())
+            m_text.resize(before);
+        return true;
+    }
+
+    // Appends literal text to m_text, each line end as one line feed.
+    void appendLines(QStringView part)
+    {
+        qsizetype from = 0;
+        for (qsizetype cr = part.indexOf(u'\r'); cr >= 0; cr = part.indexOf(u'\r', from)) {
+            m_text += part.sliced(from, cr - from);
+            m_text += u'\n';
+            from = cr + 1;
+            if (from < part.size() && part.at(from) == u'\n')
+                ++from;
+        }
+        m_text += part.sliced(from);
+    }
+
+    // Appends the text with its references resolved to m_text; false for a
     // reference the scan does not take.
     bool resolve(QStringView raw)
     {
-        m_text.resize(0);
         qsizetype i = 0;
         while (i < raw.size()) {
             const qsizetype amp = raw.indexOf(u'&', i);
             if (amp < 0) {
-                m_text += raw.sliced(i);
+                appendLines(raw.sliced(i));
                 break;
             }
-            m_text += raw.sliced(i, amp - i);
+            appendLines(raw.sliced(i, amp - i));
             const qsizetype semi = raw.indexOf(u';', amp);
             if (semi < 0)
                 return false;
